The benchmark table always splits its rows evenly between solving strike velocity, K factor and thickness. A batch timing is therefore always a blend of the three, and a slowdown in one of them is hard to pin down. Let the user choose, with an optional fourth argument to `csv_generate`, which of `strike`, `kfactor` and `thickness` the rows solve. It should accept one name or several separated by commas, taken in turn, with repeats giving a larger share. An unrecognised name should stop the program with an error and status 2. Without the argument, the mix must stay as it is.

The generator decides what each row solves with `switch (row % 3)`. Remainder 0 clears `strike`, remainder 1 clears `kfactor`, and the default case clears `thickness`. The empty column is the quantity that the batch has to solve for. The divisor and the order are fixed in the code, and the usage text offers only ROWS, SEED and DIGITS, so the mix cannot be changed from the command line.

That is awkward for a benchmark. The three solves probably differ in cost, since they solve for different quantities. A run over the fixed mix gives one blended figure, and a change that slows only one kind of solve is diluted by the other two thirds of the rows. Filtering the table afterwards would isolate one kind, but it needs an extra script and leaves fewer rows than were asked for.

I add a fourth positional argument, SOLVE, because the program already takes its options by position. The cost is that someone who wants SOLVE must also give SEED and DIGITS. That is acceptable, because `significantDigits` is set from `std::atoi(argv[3])`, and its value 0 already means the ordinary decimals. The header comment should say so, otherwise the reader has to work out what to put in that slot. Named flags would read better, but they would bring a second parsing style into a very small tool.

SOLVE is a comma-separated list rather than a single name. The present behaviour is itself a list of three taken in turn, so the default becomes `strike`, `kfactor`, `thickness` in a vector, and the row number modulo the vector's size picks the entry. One name gives a pure table, and a repeated name gives a weighted one, without any syntax for percentages. The names match the column names that the code already uses, so there is nothing new to learn.

A small `enum class Unknown` replaces the bare case numbers. With a list of variable length the remainder no longer identifies a column, so the switch has to work on the chosen entry instead. All three enumerators get their own case, which makes `default` unnecessary and lets a compiler warn if a fourth quantity is ever added without a case.

Two runs show the difference. Today `csv_generate 6 1 0 strike` ignores its last argument: rows 0 and 3 are picked to solve strike velocity, rows 1 and 4 the K factor, and rows 2 and 5 thickness. Under the new code the list has one entry, every remainder is 0, and the switch clears `strike` in all six rows. With `strike,strike,kfactor` the list has three entries, so rows 0, 1, 3 and 4 clear `strike` while rows 2 and 5 clear `kfactor`.

Bad input needs a firm answer, because a misspelt name that fell back to the default mix would yield a believable but wrong benchmark. `ParseSolve` returns false for any name it does not know. An empty argument, a doubled comma or a trailing comma each produce an empty name, so they are refused by the same branch. The last name has no comma after it, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. The check in `main` comes before the table is started, so a refused list prints its message to stderr and returns 2, as the usage error does, with no partial CSV on standard output.

Existing command lines with up to three arguments must keep producing the same table. The values for `thickness`, `kfactor` and `strike` are all drawn before the switch, and the switch only clears one of them, so the choice consumes no random numbers. This also means that two runs with the same seed and digits but different SOLVE lists draw the same values and differ only in which column is blanked, which makes their timings easier to compare. The one visible change for old invocations is that a fourth argument, ignored until now, is interpreted. The rows that fail a range check or stop at the gate are a separate matter, and I leave their shares alone.

A test should pin down that omitting SOLVE gives the same bytes as passing `strike,kfactor,thickness` with the same seed and digits. It should also check a single name and a weighted list by looking at the empty columns, allowing for the few rows that are meant to stop at the gate. Finally, `speed` and `strike,` should each give status 2 and an empty standard output.

@@ -1,14 +1,18 @@
 // Writes a CSV table of guns, plates and velocities for the batch benchmark:
-// `csv_generate ROWS [SEED] [DIGITS]` to standard output. The mix: a third of
-// the rows solve each of strike velocity, K factor and thickness; about one
-// row in a hundred fails a range check and one in two hundred stops at the
-// gate. Values have the few decimals a person types, or with DIGITS (such as
-// 9) that many significant digits each, as a spreadsheet's export gives them.
+// `csv_generate ROWS [SEED] [DIGITS] [SOLVE]` to standard output. The mix: a
+// third of the rows solve each of strike velocity, K factor and thickness,
+// unless SOLVE says otherwise; about one row in a hundred fails a range check
+// and one in two hundred stops at the gate. Values have the few decimals a
+// person types (DIGITS absent or 0), or with DIGITS (such as 9) that many
+// significant digits each, as a spreadsheet's export gives them. SOLVE lists
+// what the rows solve in turn: `strike` for that alone, or
+// `strike,strike,kfactor` for two rows of strike velocity to one of K factor.
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,45 @@
     return text;
 }
 
+// The column a row leaves empty, for the batch to solve.
+enum class Unknown { Strike, Kfactor, Thickness };
+
+// Reads a comma-separated list of column names into `solve`. False if a name
+// is empty or not one of the three.
+bool ParseSolve(const std::string& list, std::vector<Unknown>& solve) {
+    solve.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "strike")
+            solve.push_back(Unknown::Strike);
+        else if (name == "kfactor")
+            solve.push_back(Unknown::Kfactor);
+        else if (name == "thickness")
+            solve.push_back(Unknown::Thickness);
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: csv_generate ROWS [SEED] [DIGITS]\n");
+        std::fprintf(stderr, "usage: csv_generate ROWS [SEED] [DIGITS] [SOLVE]\n");
         return 2;
     }
     if (argc > 3) significantDigits = std::atoi(argv[3]);
+    std::vector<Unknown> solve = {Unknown::Strike, Unknown::Kfactor, Unknown::Thickness};
+    if (argc > 4 && !ParseSolve(argv[4], solve)) {
+        std::fprintf(stderr,
+                     "csv_generate: SOLVE is a comma-separated list of "
+                     "strike, kfactor and thickness\n");
+        return 2;
+    }
     const long rows = std::atol(argv[1]);
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215);
     std::string out = "name,diameter,weight,angle,thickness,kfactor,strike\n";
@@ -51,14 +86,14 @@
         std::string thickness = Typed(random, 20, 300, thicknessDecimals);
         std::string kfactor = Typed(random, 2000, 3000, 0);
         std::string strike = Typed(random, 200, 1200, 1);
-        switch (row % 3) {
-            case 0:
+        switch (solve[static_cast<std::size_t>(row) % solve.size()]) {
+            case Unknown::Strike:
                 strike.clear();
                 break;
-            case 1:
+            case Unknown::Kfactor:
                 kfactor.clear();
                 break;
-            default:
+            case Unknown::Thickness:
                 thickness.clear();
                 break;
         }
